When the avatar stands in two notes at once, the prompt follows the one entered last. If the player then leaves that note, or reads it, the button disappears although the other note is still in reach. The player has to walk out and back in to be offered it. The prompt should instead pass to the unread note entered most recently among those still in reach, as long as texts remain. With no such note, the button should be hidden as it is today. Leaving a note that is not current must still leave the prompt alone.

NotesManager remembers exactly one note, currentNote. NoteEnter overwrites it with whichever note was entered last and shows interactButton. NoteExit clears it and hides the button when the note being left is the current one. The existing comment in NoteExit already considers overlapping notes, but only in one order: the first note is left while the second is current, and the second keeps its prompt.

The opposite order loses information. Once the second note replaces the first in currentNote, nothing records that the avatar is still inside the first. When the second is left, NoteExit sets currentNote to null and hides the button. The end of OnInteractButtonClicked does the same after a note has been read. Note calls NoteEnter from its trigger-enter hook, and the physics sends that event once per contact, so the first note is not announced again until the avatar leaves its volume and comes back.

Take two unread notes with noteID 3 and noteID 7, and enough texts for both. The avatar enters 3, then 7, then leaves 7 while still standing in 3. With the present lines currentNote goes from 3 to 7 to null, and the button ends hidden. With the new lines the notes in reach are 3, then 3 and 7, then 3 alone, so currentNote ends as 3 and the button stays shown. If the player clicks on 7 instead of leaving it, the present lines also end with null and a hidden button, whereas the new ones offer 3.

The manager therefore needs to know every eligible note the avatar is in, in order of entry. A single "previous note" would be smaller, but it fails as soon as three volumes overlap, and it would need its own rules for being left out of order. A list covers these cases with one rule: forget a note when it is left, and offer the last entry that still counts. Taking the last entry also agrees with NoteEnter, which already prefers the most recent note.

The list lives in the anonymous namespace as notesInReach, because it is an implementation detail and the class declaration can stay as it is. File-level state is acceptable here because the notes only ever talk to the one manager that Instance points at. It does have to follow the lifetime of that pointer, so Awake empties the list when it sets Instance, and OnDestroy empties it only when the manager being destroyed is still the Instance. A replaced manager that is destroyed late must not wipe its successor's list, for the same reason that it must not clear the successor's pointer.

The entries are Ref<Note>, which read empty once the note is destroyed, so the list cannot leave a dangling pointer. Hiding is subtler: when a collider becomes inactive, the physics tells the other side about the exit but not the collider's own side. A note that is hidden while the avatar stands in it therefore never calls NoteExit. For this reason LatestUnreadInReach drops entries that are destroyed or not active and enabled before it picks one. This also removes the note that a click has just retired, since the click deactivates its object before the next note is chosen.

The same pruning drops notes whose noteID is in usedNoteIDs. NoteEnter already refuses such notes, but a note can become used after it has entered the list: two notes sharing one noteID can overlap, and reading one makes the other count as read. Offering the second would contradict the guard in NoteEnter. The other half of that guard, TextsRemain, also has to hold at the moment of the handover, because the click has just advanced currentNoteIndex. If the last text has been shown, the button is hidden even though another note is in reach.

NoteExit now has to forget the note before it compares it with currentNote, because a note that is not current can be left too. Without that, entering 3, entering 7, leaving 3 and then leaving 7 would bring back a prompt for 3, which the avatar has already left. With the new order the list becomes empty at the last step and the button is hidden, which is today's result. NoteEnter forgets the note before appending it, so a repeated enter moves the note to the end instead of storing it twice.

One visible consequence is that the button can now remain shown after a click, while the note panel is open. I accept this, because NoteEnter already shows the button without looking at the panel, and a second click simply reads the other note with the next text. The handover happens after the progress has been flushed, so what is saved and when does not change.

Tests should pin down both handovers, by leaving the current note and by clicking on it, and check currentNote as well as the button. They should also cover leaving the older note first and then the newer one, a click that uses up the last text while another note is in reach, and two overlapping notes with the same noteID. In each of these last three cases the button must end hidden.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reading progress and drives the prompt for the note in reach. Awake restores the
  * progress and hides notes already read; entering a note makes it current and shows the button. A
- * click shows the next text, saves the progress and retires that note.
+ * click shows the next text, saves the progress and retires that note. When the current note is
+ * left or retired, the prompt passes to the unread note entered last among those still in reach.
  */
 #include "notes/NotesManager.h"
 
@@ -18,6 +19,32 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The notes the avatar stands in, in the order they were entered. One list is enough, since notes
+// report only to the manager that Instance points at.
+std::vector<engine::Ref<Note>> notesInReach;
+
+void ForgetInReach(const Note* note) {
+  std::erase_if(notesInReach,
+                [note](const engine::Ref<Note>& entry) { return entry.get() == note; });
+}
+
+// The unread note entered last among those in reach; null when there is none.
+Note* LatestUnreadInReach(const std::vector<int32_t>& usedIDs) {
+  // A note that is hidden or destroyed under the avatar reports no exit, so it is dropped here.
+  // One that shares its identifier with a note read meanwhile counts as read too.
+  std::erase_if(notesInReach, [&usedIDs](const engine::Ref<Note>& entry) {
+    return !entry || !entry->isActiveAndEnabled() ||
+           std::ranges::find(usedIDs, entry->noteID) != usedIDs.end();
+  });
+  return notesInReach.empty() ? nullptr : notesInReach.back().get();
+}
+
+// Replaces a current note that was left or read, and shows the button only if another takes over.
+void OfferLatestInReach(NotesManager& manager, bool textsRemain) {
+  manager.currentNote = textsRemain ? LatestUnreadInReach(manager.usedNoteIDs) : nullptr;
+  SetShown(manager.interactButton, static_cast<bool>(manager.currentNote));
 }
 
 }  // namespace
@@ -51,6 +78,7 @@
 
 void NotesManager::Awake() {
   Instance = this;
+  notesInReach.clear();
   engine::Store& store = world().store();
   // A damaged negative count would index before the first text: read it as none read.
   currentNoteIndex = std::max(0, store.GetInt(PrefKeyIndex, 0));
@@ -62,8 +90,11 @@
 }
 
 void NotesManager::OnDestroy() {
-  // The check keeps a manager that has been replaced from clearing its successor's pointer.
-  if (Instance == this) Instance = nullptr;
+  // The check keeps a manager that has been replaced from clearing its successor's pointer and
+  // notes in reach.
+  if (Instance != this) return;
+  Instance = nullptr;
+  notesInReach.clear();
 }
 
 bool NotesManager::IsUsed(int32_t id) const {
@@ -78,16 +109,21 @@
 
 void NotesManager::NoteEnter(Note* note) {
   if (!note || IsUsed(note->noteID) || !TextsRemain()) return;
+  // A repeated enter moves the note to the end instead of listing it twice.
+  ForgetInReach(note);
+  notesInReach.push_back(note);
   currentNote = note;
   SetShown(interactButton, true);
 }
 
 void NotesManager::NoteExit(Note* note) {
+  if (!note) return;
+  // Forgotten even when it is not current, or it would be offered again after it was left.
+  ForgetInReach(note);
   // If a second note was entered before the first was left, the second is current and its prompt
   // must stay.
-  if (!note || currentNote.get() != note) return;
-  currentNote = nullptr;
-  SetShown(interactButton, false);
+  if (currentNote.get() != note) return;
+  OfferLatestInReach(*this, TextsRemain());
 }
 
 void NotesManager::OnInteractButtonClicked() {
@@ -105,8 +141,8 @@
   store.SetInt(PrefKeyIndex, currentNoteIndex);
   store.Flush();
   note.gameObject().SetActive(false);
-  currentNote = nullptr;
-  SetShown(interactButton, false);
+  // Another note the avatar stands in sends no new enter, so it is offered from here.
+  OfferLatestInReach(*this, TextsRemain());
 }
 
 void NotesManager::OnCloseNotePanel() {
